Tests can send key combinations such as Shift+Tab only by pressing and releasing each key in separate calls, in the right order. Passing "Shift+Tab" as a key name does not send those two keys. Let the key-name forms of Stroke and Press accept names joined by "+", with Shift, Ctrl and Alt understood as the left-hand keys. Press them in written order and release them in reverse. If any name is unknown, or the keyboard lacks that key, send nothing at all, for single names too. Valid single names must keep working as they do today, so existing tests are unaffected.

A key given by name takes a short path today. Press hands keyName to XStringToKeysym and passes the result to fakeKey, which finds the window, gives it the focus if it is viewable, and sends one XTest key event. Stroke is that same Press called twice, once with true and once with false. The whole string is therefore always read as the name of exactly one key.

That is enough for "Tab" or "Left", but not for a combination. A test that wants Shift+Tab has to call Press for "Shift_L", then Stroke for "Tab", then Press again to let Shift go. The present comment on Press says as much: Shift must be held separately to type a capital letter. With two modifiers this becomes five calls, and a forgotten release leaves a modifier down for whatever the test does next.

Writing the combination as one name fails quietly. XStringToKeysym does not know "Shift+Tab" and returns NoSymbol. The present fakeKey does not look at that value: it gives it to XKeysymToKeycode and sends whatever code comes back. NoSymbol also marks unused places in a keyboard map, so the lookup may even land on some unrelated key. If it yields 0 instead, the event is an X error, and by default Xlib ends the process on one.

The plus sign is a safe separator, because X spells that key "plus" and its keysym names contain no "+" character. No valid name that a test passes today can change its meaning when I split on it. The BusyClient test, for instance, strokes "Tab", and the split turns that into a list with one entry.

I do the splitting in a small helper, chord, which uses the same start-and-end scan as a colon-separated path would. For "Ctrl+Shift+Tab", which has 14 characters, the pieces run from 0 to 4, from 5 to 10 and from 11 to 14. The next start is 15, which is past the end, so the loop stops with three keysyms. For "Tab" there is one piece, from 0 to 3, and one keysym.

The pieces go through keyNamed, which knows "Shift", "Ctrl" and "Alt" and leaves every other name to XStringToKeysym. X has no keysyms under those three short names, so accepting them takes nothing away, and "Shift_L" still works for anyone who prefers the exact name. I choose the left-hand keys because Key::Alt already maps to XK_Alt_L. I add no short forms beyond those three, since the X names cover the remaining keys.

The order matters in both directions. On the way down the modifiers have to arrive before the key they modify, so the written order is the right one. On the way up the list is reversed, so Tab is released while Shift is still down, as a hand would do it. Press does the reversing itself when down is false. Stroke needs no new logic, and a test can also hold a whole combination and let it go later with the same string.

The simplest way to send a combination would be to call fakeKey once for each keysym. I decide against it for two reasons. Each call looks up the window again, sets the focus again and waits in XSync, although the combination is one action. It would also discover an unusable key only after the earlier ones had gone out. The class declaration lives in the header and has to stay as it is, so I put the shared work into a member function of Connection, which is defined in this file. There, sendKeys can set the focus once, send the events back to back and synchronise once at the end.

In sendKeys every keysym is turned into a keycode before anything is sent. If one of them is NoSymbol, or the keyboard has no key for it, the function returns with the display untouched. For "Ctrl+Tabb" the present code sends one event for an unknown name, while the new code resolves Ctrl, meets NoSymbol for "Tabb" and sends nothing. A partial combination would be worse than none, because it could trigger some other action in the program under test.

The same rule reaches single names, and that is a visible difference. A misspelt name such as "Tabb" no longer produces an arbitrary event or an X error; it produces nothing, and the test then fails on the effect it waits for. Empty pieces follow the same path: "Ctrl+", "+" and the empty string each contain an empty name, which resolves to NoSymbol. I see no caller that could rightly rely on the old outcome for such input.

The focus rule is unchanged in substance. A window that is not viewable still does not receive the focus, because Xlib would end the process over that, and the keys are still sent to whichever window has the focus. This matters for releases: if a combination closes or hides the titled window, the modifiers must still come up afterwards. Setting the focus once per Press is sufficient, since all events of that call are queued together and the server handles them in the order sent.

The Key overload of Press should not notice any of this. It still calls fakeKey, which keeps its signature and now passes a list of one keysym to sendKeys. The keysyms it uses are Alt_L, Return, space and x, which any ordinary keyboard map contains, so the new check should probably never stop them. The guard on problem_ stays in fakeKey and also goes into the named Press, because that one now reaches the connection directly and there may be no display after a failed start.

One limit is worth stating in a comment rather than solving. If a test already holds Shift through Press and then strokes "Shift+Tab", the stroke releases Shift at its end. Remembering which keys were held before would need extra state or a query of the server's key map, and a test that mixes the two styles can simply stroke "Tab" instead. Capital letters also behave as before: "A" is the same physical key as "a", but the capital can now be typed as "Shift+a".

A test for this should stroke "Shift+Tab" on a window that records its key events and expect Shift down, Tab down, Tab up, Shift up. A second case should call Press with "Ctrl+Shift+x" and true, and check that all three keys stay down until the matching call with false. A third should stroke "Ctrl+Tabb" and expect no key event, followed by a plain "Tab" that arrives without a modifier. I also want a bare "Tab" pinned down as one press and one release, because that is the form the existing tests depend on.

@@ -1,6 +1,6 @@
 /*
  * Runs a private X server for the tests, with or without a window manager, and plays the user on
- * it: it starts programs, presses keys, moves and clicks the pointer, and reads back windows,
+ * it: it starts programs, presses keys and chords, moves and clicks the pointer, and reads windows,
  * hints and pixels. The constructor brings up the server, then the connection, then the manager,
  * and the destructor takes them down in the opposite order, after the programs. A failed start
  * leaves its reason in problem_, and the calls that find windows or send input then do nothing or
@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -157,6 +158,35 @@
     return title;
 }
 
+// Takes the short names of the modifiers, which stand for the left-hand keys, and otherwise X keysym
+// names. X has no keysyms called "Shift", "Ctrl" or "Alt", so the short names hide none of its own.
+// A name that X doesn't know gives NoSymbol.
+KeySym keyNamed(const std::string& name) {
+    static constexpr std::pair<const char*, KeySym> kModifiers[] = {
+        {"Shift", XK_Shift_L},
+        {"Ctrl", XK_Control_L},
+        {"Alt", XK_Alt_L},
+    };
+    for (const auto& [modifier, sym] : kModifiers)
+        if (name == modifier) return sym;
+    return XStringToKeysym(name.c_str());
+}
+
+// The keys of a chord in the order written; a name without "+" is a chord of one key. The key "+"
+// itself is called "plus" in X, so the sign can only be a separator.
+// "Ctrl+Shift+Tab" is cut at 0 to 4, 5 to 10 and 11 to 14; the next start, 15, is past the end and
+// stops the loop. An empty piece, as in "Ctrl+", is kept as NoSymbol, so that it counts as a
+// mistake and isn't passed over.
+std::vector<KeySym> chord(const std::string& names) {
+    std::vector<KeySym> keys;
+    for (std::size_t from = 0; from <= names.size();) {
+        const std::size_t to = std::min(names.find('+', from), names.size());
+        keys.push_back(keyNamed(names.substr(from, to - from)));
+        from = to + 1;
+    }
+    return keys;
+}
+
 // The title, or the title with the text a window adds after " - " (an account, a shard).
 bool titled(const std::string& name, const std::string& title) {
     // rfind with position 0 tests for a prefix: the title "Client" matches "Client - Anon" but not
@@ -199,6 +229,32 @@
         if (found) XSelectInput(display, found, StructureNotifyMask | PropertyChangeMask);
         return found;
     }
+
+    // Presses or releases the keys in the order given. All of them are looked up before any is
+    // sent, and one that can't be used stops them all: part of a chord could do something other
+    // than what was asked.
+    void sendKeys(const std::string& title, const std::vector<KeySym>& keys, bool down) {
+        std::vector<KeyCode> codes;
+        for (const KeySym key : keys) {
+            // NoSymbol isn't looked up, because it also marks the unused places of the keyboard
+            // map and so could be found on some key.
+            const KeyCode code = key == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, key);
+            // 0 means that no key carries the symbol. Sending it is an X error, which by default
+            // ends the process.
+            if (code == 0) return;
+            codes.push_back(code);
+        }
+        // A faked key goes to whichever window has the focus, so the focus is set first. If the
+        // titled window isn't viewable, the keys are still sent and go to the current focus.
+        // Xlib ends the process on a focus given to a window not shown.
+        XWindowAttributes a;
+        const Window window = find(title);
+        if (window && XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable)
+            XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        // The server handles these in the order sent, so a modifier is down before the next key.
+        for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+        XSync(display, False);
+    }
 };
 
 std::string Describe(const WindowOnScreen& w) {
@@ -382,29 +438,27 @@
     fakeKey(title, sym, down);
 }
 
+// "Shift+Tab" gives Shift down, Tab down, Tab up, Shift up. A modifier the test was already holding
+// is up afterwards if the chord names it too.
 void TestDesktop::Stroke(const std::string& title, const std::string& keyName) {
     Press(title, keyName, true);
     Press(title, keyName, false);
 }
 
-// Names are X keysym names and are case-sensitive, as in "Left" or "Shift_L". A capital letter
-// maps to the same physical key as the small one, so Shift must be held separately to type it.
+// Names are X keysym names and are case-sensitive, as in "Left" or "Shift_L"; "Shift", "Ctrl" and
+// "Alt" are understood as well. Names joined by "+" are one chord, pressed in the order written and
+// released in the opposite one. A capital letter maps to the same physical key as the small one, so
+// it is typed as "Shift+a". With an unknown name anywhere in the chord, nothing is sent.
 void TestDesktop::Press(const std::string& title, const std::string& keyName, bool down) {
-    fakeKey(title, XStringToKeysym(keyName.c_str()), down);
-}
-
-// A faked key goes to whichever window has the focus, so the focus is set before each one. If the
-// titled window isn't viewable, the key is still sent and goes to the current focus.
+    if (!problem_.empty()) return;
+    std::vector<KeySym> keys = chord(keyName);
+    if (!down) std::reverse(keys.begin(), keys.end());
+    connection_->sendKeys(title, keys, down);
+}
+
 void TestDesktop::fakeKey(const std::string& title, unsigned long keysym, bool down) {
     if (!problem_.empty()) return;
-    Display* d = connection_->display;
-    // Xlib ends the process on a focus given to a window not shown.
-    XWindowAttributes a;
-    const Window window = connection_->find(title);
-    if (window && XGetWindowAttributes(d, window, &a) && a.map_state == IsViewable)
-        XSetInputFocus(d, window, RevertToParent, CurrentTime);
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, keysym), down ? True : False, CurrentTime);
-    XSync(d, False);
+    connection_->sendKeys(title, {keysym}, down);
 }
 
 // A positive pid means the fork worked, not that the program could be run. The pid is remembered
